In the Site Defined Types window, the box on the left shows only each list's prompt. To find out whether a list has been filled in, or which value is its default, the user has to select it and read through the grid, one list after another.

Resting the mouse on a list in the box should tell how many of its entries are in use, out of how many the site can fill, and what its default value is. The answer must reflect changes already saved in the grid. If a list cannot be read, say so there, with the reason.

Each item in lbxCodeLists carries two things: the prompt as its text and the list's object name under ComponentNameRole. Nothing sets a tool tip, so hovering over an item shows nothing of its own. The only way to learn about a list is to select it, which runs ShowSelectedCodeList, and then to read the grid. That is slow when the question is simply which lists the site still has to fill in.

The information is cheap to obtain. A moxCodeList gives its entries through GetEntry, its capacity through MaxEntries and its default through GetDefaultCode. What is missing is a place to show it. A tool tip suits this, because it takes no room in the layout and leaves the selection and the grid alone.

The obvious place to set the tool tip is FillCodeLists, next to the setData call. I decide against it, because the box is filled once and keeps its items, while the grid changes the lists afterwards. A count written at fill time would be wrong after the first new description, and the form sets no hook on the grid that would correct it. So the text has to be made when it is asked for, and I leave a comment in FillCodeLists saying so.

The form already has the right hook. Its event filter sits on the viewport of lbxCodeLists, and Qt delivers QEvent::ToolTip there with a position in viewport coordinates, which is what QListWidget::itemAt expects. The filter runs before the view handles the event. If I set the item's tool tip in the filter, the view's standard handling then shows that fresh text. I don't have to call QToolTip myself, and the event still goes on to the base class as it does now.

The viewport branch currently tests the watched object and MouseButtonRelease in a single condition. I split it so that the branch tests the viewport, and the event type is tested inside. A release still calls ShowSelectedCodeList, and a ToolTip event refreshes the item under the mouse. Other viewport events still do nothing there.

Going from an item to its list is the lookup that SelectedCodeList does for the current item: a null check, TCodeLists::Current and FindCodeList. The tool tip needs the same lookup for the hovered item, so I move it into CodeListOfItem and let SelectedCodeList pass currentItem to it. The result is the same for every case: nullptr without an item, without a module, or when the module has no list of that name. The comment at the top of the file credits SelectedCodeList with the lookup, so it needs new wording.

Code 0 needs care. In a list where FlagsBlank is true, code 0 means "none", and the grid neither lets the user type into it nor make it the default. Counting it would promise an entry the site can never fill. I therefore start at code 1 for such lists and at code 0 for the others, and I reduce the total in the same way. UsedEntries is tempting as a shortcut, but it is probably a bound on the codes rather than a count of filled entries, so I count the descriptions directly. An entry counts as in use when its description, trimmed, is neither empty nor the text of NotUsedText.

Take a list with MaxEntries 10 and FlagsBlank true, with descriptions on codes 1, 2 and 3, and default code 2 described as "Lounge". Today the item's toolTip() is empty. After the change, a hover sets it to "3 of 9 entries in use" with "Default value: Lounge" on the second line. For a list of 10 entries with FlagsBlank false, no descriptions and default code 0, the text is "0 of 10 entries in use" followed by "Default value: none". A default whose entry has no description also reads "none", as does a default code outside the list, because GetEntry leaves the entry untouched for it.

The order of the two lines matters. Qt guesses whether a tool tip is rich text, and that guess looks for a tag only up to the first line break. With the counts first, a description such as "<b>" on the second line is shown as typed and not taken for markup. The description is also the last argument put into the text, so a "%1" inside it is not replaced.

Reading a list can raise moxCodeListException, for instance if the access makes it load its file again. An exception must not escape from an event filter just because the mouse rests on an item. I catch that type and make the tool tip "This list cannot be read." with the exception's message below it, which names the file. If the module no longer has the list, I clear the tool tip so that no old text remains.

Only what the list object holds is counted. A description still being typed in the grid's in-place editor is not included until that edit is kept, which fits the wish to reflect saved changes. Scanning the entries on each hover is acceptable, because a list holds at most 1022 of them and the event comes only after the mouse has rested.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visualItemRect and then read the item's toolTip(). It should cover a list with FlagsBlank true and one with it false, a default without a description, and a second hover after SetEntry has added a description, which must raise the count by one. It should also check that a hover leaves currentItem and the grid's CodeList as they were, since looking at a list must not select it.

@@ -2,9 +2,10 @@
  * Lets the user pick a user-definable code list in the box on the left and edit it in the grid on
  * the right. The constructor builds the widgets and sets the show and close steps; FormShow fills
  * the box as long as it is empty. Each item carries its list's object name, by which
- * SelectedCodeList looks the list up in TCodeLists::Current at each call, so the box holds no list
+ * CodeListOfItem looks the list up in TCodeLists::Current at each call, so the box holds no list
  * pointers. The event filter puts the selected list in the grid when a key or mouse button is
- * released in the box.
+ * released in the box, and writes an item's tool tip, a summary of its list, when the mouse rests
+ * on the item.
  */
 #include "core/windows/velCodeListForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -34,6 +36,58 @@
 // the list.
 constexpr int ComponentNameRole = Qt::UserRole;
 constexpr int GridHeight = 330;
+
+// The list the item stands for; nullptr without an item or when the code lists module has no such
+// list.
+moxCodeList* CodeListOfItem(const QListWidgetItem* item)
+{
+    const TCodeLists* codeLists = TCodeLists::Current();
+    if (!item || !codeLists)
+        return nullptr;
+    return codeLists->FindCodeList(item->data(ComponentNameRole).toString());
+}
+
+// Empty for an entry not in use and for a code outside the list.
+QString EntryText(moxCodeList& list, int code)
+{
+    CodeListEntry entry;
+    list.GetEntry(code, entry);
+    const QString text = entry.description.trimmed();
+    return text == moxCodeList::NotUsedText() ? QString() : text;
+}
+
+// The counts come first: Qt looks for markup only up to the first line break, so a description
+// with a "<" in it is shown as typed.
+QString CodeListSummary(moxCodeList& list)
+{
+    // Where code 0 means "none" the site can neither fill it nor make it the default.
+    const int firstCode = list.FlagsBlank() ? 1 : 0;
+    int used = 0;
+    for (int code = firstCode; code < list.MaxEntries(); ++code) {
+        if (!EntryText(list, code).isEmpty())
+            ++used;
+    }
+    const int defaultCode = list.GetDefaultCode();
+    const QString defaultText = defaultCode >= firstCode ? EntryText(list, defaultCode) : QString();
+    return QStringLiteral("%1 of %2 entries in use\nDefault value: %3")
+        .arg(used)
+        .arg(std::max(list.MaxEntries() - firstCode, 0))
+        .arg(defaultText.isEmpty() ? QStringLiteral("none") : defaultText);
+}
+
+// Brings the tool tip of the item at pos, a point of the box's viewport, up to date.
+void RefreshToolTipAt(const QListWidget& box, const QPoint& pos)
+{
+    QListWidgetItem* item = box.itemAt(pos);
+    if (!item)
+        return;
+    try {
+        moxCodeList* list = CodeListOfItem(item);
+        item->setToolTip(list ? CodeListSummary(*list) : QString());
+    } catch (const moxCodeListException& error) {
+        item->setToolTip(QStringLiteral("This list cannot be read.\n") + error.Message());
+    }
+}
 
 } // namespace
 
@@ -113,11 +167,7 @@
 
 moxCodeList* TCodeListForm::SelectedCodeList() const
 {
-    const QListWidgetItem* item = lbxCodeLists->currentItem();
-    const TCodeLists* codeLists = TCodeLists::Current();
-    if (!item || !codeLists)
-        return nullptr;
-    return codeLists->FindCodeList(item->data(ComponentNameRole).toString());
+    return CodeListOfItem(lbxCodeLists->currentItem());
 }
 
 void TCodeListForm::FormShow()
@@ -169,6 +219,8 @@
         // The list box given as parent appends the item and owns it.
         auto* item = new QListWidgetItem(list->UserDefineablePrompt(), lbxCodeLists);
         item->setData(ComponentNameRole, list->objectName());
+        // No tool tip yet: the grid changes the lists later, so the event filter writes it when it
+        // is asked for.
     }
     // Wide enough for the longest prompt beside the scroll bar.
     lbxCodeLists->setMinimumWidth(lbxCodeLists->sizeHintForColumn(0) + 2 * lbxCodeLists->frameWidth() +
@@ -202,9 +254,10 @@
     ApplyMessageStateStyle(*lblSiteDefinedTypes, focused ? moxMessageStates::msNormal : moxMessageStates::msNone);
 }
 
-// The filter only watches: each event goes on to the base class. It acts on releases because a
-// filter runs before the widget handles the event, so at a press currentItem would still be the
-// old item.
+// The filter holds nothing back: each event goes on to the base class. It shows the list on
+// releases because a filter runs before the widget handles the event, so at a press currentItem
+// would still be the old item. For the same reason a tool tip written here is the one the box then
+// shows.
 bool TCodeListForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbxCodeLists) {
@@ -216,8 +269,11 @@
         case QEvent::KeyRelease: ShowSelectedCodeList(); break;
         default: break;
         }
-    } else if (watched == lbxCodeLists->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        ShowSelectedCodeList();
+    } else if (watched == lbxCodeLists->viewport()) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ShowSelectedCodeList();
+        else if (event->type() == QEvent::ToolTip)
+            RefreshToolTipAt(*lbxCodeLists, static_cast<const QHelpEvent*>(event)->pos());
     }
     return vui::Form::eventFilter(watched, event);
 }
